`orphans scan --delete` deletes every orphan it reports, including those it marks "(not an object id)". In a container that something else also writes to, those objects may be another program's data. An operator cannot currently clean up failed uploads there without losing them.

Please add a `--keep-foreign` flag, valid only together with `--delete`. With it, orphans whose keys are not object ids are still reported but stay on the store. Their output lines should say that they were kept, and the summary should count them next to the deleted ones. Without the flag, results and output stay as they are.

The scan already knows the difference that matters here. For each old object, `Page` calls `ObjectIDOfKey` on the key, and when there is no id it appends " (not an object id)" to the output line and raises `totals_.notIDs`. That knowledge then goes no further: the key is pushed into `orphans` either way, and with `args_.remove` set, the whole vector goes to `DeleteObjects`. The operator learns that a key was foreign from the same run that deletes it.

A key that is not an object id was probably never stored by an upload, because object rows are named by UUIDs and the keys follow them. Such an object is an orphan by definition, since no row can name it, but it is not the debris of a failed upload that this command is meant to clear. In a container used by this product alone, deleting it is reasonable. In a shared container it may be somebody's backup, and the operator has to choose between deleting that and not using `--delete` at all.

I make this an option and leave the default alone. Changing what plain `--delete` removes would surprise scripts that rely on it to empty a container of everything unrecorded. I also considered skipping foreign keys entirely under the flag, with no output line and no count. That would hide objects that take up space and that the operator may want to look into, so I keep reporting them and only withhold them from the delete request.

Take a page with two old objects that no row names: `backup.tar` of 500 bytes, and one of 4096 bytes whose key is a 36-character UUID. Today `--delete` prints both, passes both keys to `DeleteObjects`, and ends the summary with ", deleted: 2". With `--keep-foreign` as well, the line for `backup.tar` ends in " (not an object id, kept)", the request carries the UUID key alone, and the summary ends with ", deleted: 1, kept: 1". In both cases `totals_.orphans` grows by 2 and `totals_.bytes` by 4596, so these figures still describe what was found, not what was freed.

The vector in `Page` stops being the list of all orphans once some are withheld, so I rename it to `doomed`, and the early return tests that one. This matters for a page whose orphans are all foreign: `doomed` is empty, so the store gets no delete request with an empty key list. `totals_.deleted` grows by `doomed.size()`, and only after the request succeeds, so kept objects never inflate it.

The kept count needs no counter of its own. Under the flag, each orphan without an id is kept, so `totals_.notIDs` is exactly that number. It also holds when a delete request fails part-way through a scan, because the foreign keys were never in any request. I print it inside the existing `args_.remove` branch, right after the deleted count, so the two figures stand side by side.

Without `--delete` nothing is removed, so "kept" would say nothing useful. I therefore tie the flag to `--delete` with `needs`, which makes the parser refuse the flag on its own. A plain scan still serves as the preview, since it already marks the foreign keys. One limit remains: a foreign object whose key happens to be a UUID looks just like an upload's object, and it is deleted as before. The key alone cannot settle that, so the help text speaks of keys that are not object ids and promises no more.

A test should run a mixed page against a store that records its delete calls, and pin down the keys passed, the suffix of the foreign line and the end of the summary. A second case should hold only foreign keys and expect no delete call, with ", deleted: 0" followed by the kept count. A third should repeat the mixed page without the new flag and expect both keys deleted and the old output. A last one should check that `--keep-foreign` without `--delete` is rejected.

@@ -2,7 +2,10 @@
 // by an upload that failed after its PUT or by a store delete that failed
 // after its rows went. Only objects older than --older-than are reported (an
 // upload in flight has stored its object but not yet its row), and they are
-// deleted only with --delete.
+// deleted only with --delete. With --keep-foreign as well, the orphans whose
+// keys are not object ids are reported but stay on the store: no upload
+// stores such a key, so in a shared container they may be the data of
+// another program.
 //
 // Memory stays bounded whatever the container holds: the store's listing
 // streams into a queue of one page, each page of keys costs one database
@@ -41,6 +44,9 @@
   std::string bucket;
   std::string olderThan = "24h";
   bool remove = false;
+  // With `remove`: orphans whose keys are not object ids are reported but not
+  // deleted.
+  bool keepForeign = false;
   std::size_t pageSize = 1000;
 };
 
@@ -149,22 +155,27 @@
       if (!found.ok()) return std::move(found).error();
       recorded = std::move(*found);
     }
-    std::vector<std::string> orphans;
+    // The orphans of the page that --delete removes: all of them, or with
+    // --keep-foreign those whose keys are object ids.
+    std::vector<std::string> doomed;
     for (const providers::ObjectInfo* o : old) {
       const auto id = ObjectIDOfKey(o->Key);
       if (id && recorded.contains(id->String())) continue;
+      const bool kept = !id && args_.keepForeign;
+      const char* note = "";
+      if (!id) note = kept ? " (not an object id, kept)" : " (not an object id)";
       std::printf("%s %lld %s%s\n", Printable(o->Key).c_str(), static_cast<long long>(o->Size),
-                  UtcText(o->LastModified).c_str(), id ? "" : " (not an object id)");
+                  UtcText(o->LastModified).c_str(), note);
       ++totals_.orphans;
       totals_.notIDs += id ? 0 : 1;
       totals_.bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(o->Size, 0));
-      orphans.push_back(o->Key);
+      if (!kept) doomed.push_back(o->Key);
     }
     std::fflush(stdout);
-    if (!args_.remove || orphans.empty()) return platform::Ok();
+    if (!args_.remove || doomed.empty()) return platform::Ok();
     platform::Context ctx;
-    if (auto s = store_.DeleteObjects(ctx, accountID_, args_.bucket, orphans); !s.ok()) return s;
-    totals_.deleted += orphans.size();
+    if (auto s = store_.DeleteObjects(ctx, accountID_, args_.bucket, doomed); !s.ok()) return s;
+    totals_.deleted += doomed.size();
     return platform::Ok();
   }
 
@@ -182,6 +193,10 @@
                 static_cast<unsigned long long>(totals_.scanned));
     if (args_.remove) {
       std::printf(", deleted: %llu", static_cast<unsigned long long>(totals_.deleted));
+      // With --keep-foreign every orphan that is not an object id was kept.
+      if (args_.keepForeign) {
+        std::printf(", kept: %llu", static_cast<unsigned long long>(totals_.notIDs));
+      }
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -275,7 +290,11 @@
                    "Only objects stored longer ago than this (\"3600s\", \"90m\", \"24h\", "
                    "\"7d\")")
       ->capture_default_str();
-  scan->add_flag("--delete", args->remove, "Delete the orphans found");
+  auto* removal = scan->add_flag("--delete", args->remove, "Delete the orphans found");
+  scan->add_flag("--keep-foreign", args->keepForeign,
+                 "With --delete: report the orphans whose keys are not object ids, but leave "
+                 "them on the store")
+      ->needs(removal);
   scan->add_option("--page-size", args->pageSize,
                    "Keys per database lookup and per delete request (1 to 1000)")
       ->capture_default_str();
